The encode and decode benchmarks each carry their own copy of the same measuring loop: build a result, note its size, keep it from being optimised away. The decode benchmark also spells out how a turn is read back inside that loop, although the writing of a turn already sits in `Encoded`. This buries what is being timed and lets the two measurements drift apart.

Please have the measuring written once and the reading of a turn stand beside its writing, so that each benchmark shows plainly what it times. The timed work, the counters and the error for an incomplete turn must stay as they are.

`BM_EncodeTurn` and `BM_DecodeTurn` have the same skeleton. Each declares a `size_t` before the loop, builds a vector inside `for (auto _ : state)`, stores that vector's size in the outer variable, and passes `data()` to `benchmark::DoNotOptimize`. After the loop the stored size feeds a counter, and in the decode case also the check against `kTurn`. Only the expression that produces the vector really differs between the two.

In the encode benchmark this is easy to see, because the work is a single call to `Encoded`. In the decode benchmark the work is written out in place: a `Reader`, the U16 count, a bounded `reserve`, and an inner loop that drops the last element and stops when a command fails to read. The scaffold and the codec logic are interleaved, so a reader has to separate them before knowing what is timed. The bytes are written by a named function and read back by an anonymous block, although the two are mirror images.

I split this along those two lines. `Decoded` takes the bytes and returns the commands, and it sits right after `Encoded`, so the count and the per-command calls on both sides can be compared at a glance. `Measure` takes the benchmark state and a callable, runs the callable once per iteration, keeps the result alive, and returns the size of the last result. Each benchmark then prepares its input, makes one `Measure` call, and reports.

Extracting only `Decoded` would already make the decode benchmark readable, but it would leave two nearly identical loops, and a later change to how results are kept alive would have to be made twice. Folding the counters into `Measure` as well would go too far. The encode benchmark reports both `bytes` and `commands`, while the decode benchmark reports only `commands` and must run its check first. Returning the size and leaving the reporting where it is avoids parameters that would serve one caller only.

The main risk in refactoring a benchmark is changing what is timed. In the present lines the vector is declared inside the loop body, so its destruction is part of each iteration. `Measure` declares `result` inside the loop body too, so destruction is still timed for both benchmarks. The callable returns a prvalue that initialises `result` directly, so the wrapper adds no copy. `Decoded` returns its local `turn`, which is at worst moved and never copied element by element. `Measure` is a template over the callable's type, so the lambda is called directly and not through `std::function`, and an optimised build probably inlines it away. Input preparation, that is `Turn()` and `Encoded(Turn())`, stays outside the measured loop.

Lifetimes need a look as well, because `Net::Wire::Reader` holds a reference to the byte vector and does not own it. In `Decoded` the reader is a local and the bytes are a parameter reference to the vector that `BM_DecodeTurn` keeps for its whole run, so the reader never outlives its bytes. The commands own their lists and texts by value, so the returned vector does not point back into the reader or the bytes.

Take the ordinary input first, a turn of 1000 commands. Under the present lines the count reads as 1000, the inner loop appends 1000 commands, `read` becomes 1000, the comparison with `kTurn` passes, and the `commands` counter is 1000. Under the new lines `Decoded` returns a vector of 1000 commands, `Measure` returns 1000, and the same comparison and counter follow.

Now suppose the codec broke and the 400th command failed to read. Today `emplace_back` has grown the vector to 400 elements, `pop_back` takes it back to 399, the loop stops, and `read` is 399, so `SkipWithError` reports that the turn did not read back whole. With the new lines `Decoded` runs the same steps and returns 399 commands, `Measure` returns 399, and the same error is raised with the same text. The failure stays visible because `Decoded` hands back what it managed to read and does not hide the shortfall.

The bound on the reservation moves over unchanged, together with its comment. If the count said 65535 but only 8 bytes were left after it, `std::min` would pick 4 and only four elements would be reserved. That matters little for bytes this benchmark writes itself, but the bound belongs to the way a turn is read, so it should travel with the reading. If the measured loop did not run at all, `Measure` would return 0, which is the value both outer variables start with today.

No separate test is needed, since the decode benchmark checks its own result: the comparison with `kTurn` pins down that `Encoded` and `Decoded` agree on the number of commands. When running the two benchmarks I would confirm that `bytes` and `commands` match their earlier values and that the timings stay within the usual noise, which would show that the wrapper costs nothing measurable.

@@ -14,6 +14,18 @@
 using namespace Core;
 
 constexpr size_t kTurn = 1000;
+
+// Times `work`, which returns a vector, its destruction included; the size of the last one returned.
+template <class Work>
+size_t Measure(benchmark::State& state, Work work) {
+    size_t size = 0;
+    for (auto _ : state) {
+        auto result = work();
+        size = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    return size;
+}
 
 // One command of each kind, every field set.
 std::vector<Command> Kinds() {
@@ -43,6 +55,7 @@
     return turn;
 }
 
+// The turn's bytes: the count, then each command.
 std::vector<uint8_t> Encoded(const std::vector<Command>& turn) {
     Net::Wire::Writer w;
     w.U16(static_cast<uint16_t>(turn.size()));
@@ -50,14 +63,25 @@
     return std::move(w.bytes);
 }
 
+// The turn read back from Encoded's bytes; it ends before the first command that does not read.
+std::vector<Command> Decoded(const std::vector<uint8_t>& bytes) {
+    Net::Wire::Reader r(bytes);
+    const size_t count = r.U16();
+    std::vector<Command> turn;
+    // A count is never trusted further than the bytes left (every command takes two at least).
+    turn.reserve(std::min<size_t>(count, r.Left() / 2));
+    for (size_t i = 0; i < count; ++i) {
+        if (!Net::Wire::Read(r, turn.emplace_back())) {
+            turn.pop_back();
+            break;
+        }
+    }
+    return turn;
+}
+
 void BM_EncodeTurn(benchmark::State& state) {
     const std::vector<Command> turn = Turn();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::vector<uint8_t> b = Encoded(turn);
-        bytes = b.size();
-        benchmark::DoNotOptimize(b.data());
-    }
+    const size_t bytes = Measure(state, [&] { return Encoded(turn); });
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["commands"] = static_cast<double>(kTurn);
 }
@@ -65,22 +89,7 @@
 
 void BM_DecodeTurn(benchmark::State& state) {
     const std::vector<uint8_t> bytes = Encoded(Turn());
-    size_t read = 0;
-    for (auto _ : state) {
-        Net::Wire::Reader r(bytes);
-        const size_t count = r.U16();
-        std::vector<Command> turn;
-        // A count is never trusted further than the bytes left (every command takes two at least).
-        turn.reserve(std::min<size_t>(count, r.Left() / 2));
-        for (size_t i = 0; i < count; ++i) {
-            if (!Net::Wire::Read(r, turn.emplace_back())) {
-                turn.pop_back();
-                break;
-            }
-        }
-        read = turn.size();
-        benchmark::DoNotOptimize(turn.data());
-    }
+    const size_t read = Measure(state, [&] { return Decoded(bytes); });
     if (read != kTurn) state.SkipWithError("the turn did not read back whole");
     state.counters["commands"] = static_cast<double>(read);
 }
